The pixel helpers for the label tests give plausible answers for positions that are not on the screen. `screenPixel` with a column just past the right edge returns a pixel of the next row, and a row past the end reads beyond the buffer. `pointPixel` and `pixelRect` place a point slightly left of or below the screen on the edge pixel, and `inkBounds` trusts the buffer to hold the rows it scans. A check can then pass on the wrong pixel. Off-screen reads and scans of missing rows should fail the test with a clear message, while on-screen results stay the same.

`screenPixel` turns a column and a row into a byte offset and reads four bytes from it. Its own comment admits that the coordinates are not range-checked. Because the buffer is one flat array, a bad column does not look bad: it lands in a neighbouring row. A test that is wrong about where a letter sits therefore gets a real colour back, and on a mostly uniform background that colour may well be the expected one.

Two examples show it. `screenPixel(screen, 640, 10)` computes (10 × 640 + 640) × 4 = 28160, which is the offset of pixel (0, 11), so the answer comes from the left edge one row down. `screenPixel(screen, 0, 1136)` computes 2908160, which is exactly the byte size of a full 640 × 1136 screen, so it reads just past the end of the vector. Under the new lines both record a failure that names the pixel and the screen size, and both return `kClear`.

The point conversions hide the same mistake one step earlier. `pointPixel` and `pixelRect` use `static_cast<int>`, which truncates toward zero, so anything between -1 and 0 pixels becomes 0. `pointPixel(-0.25f, 100)` multiplies to -0.5 and reads column 0, although the point lies left of the screen. A y of -0.25 likewise gives row 1135, the last real row. A range check alone would never notice either case, because the coordinate is already on the screen when the check sees it.

So the conversion has to floor before anything is checked. With `std::floor`, -0.5 becomes column -1, and the range check in `pointPixel` reports it. For zero and positive values, floor and truncation agree, so (10.3, 0) still gives column 20 and row 1135, and a rectangle from y 0 to 10 still gives top 1116 and bottom 1136. I put the conversion in one small function, because `pointPixel` and `pixelRect` must agree on which pixel a point belongs to.

`pixelRect` gets the floor but no failure of its own. It only computes edges, and its bottom is already one past the last row for a rectangle that touches y 0, so values outside the screen are legitimate there. A rectangle may also hang partly off the view, and `inkBounds` clamps the range it is given. What changes is that a minimum X of -0.25 now gives left -1 instead of 0. A caller that feeds that edge straight into `screenPixel` then learns that it is reading outside the screen.

For the report itself I use `ADD_FAILURE` and a return value, not an exception or silent clamping. Clamping would keep the present problem, since the edge pixel is just as plausible as the wrapped one. Returning `kClear` without a failure would also be wrong, because a test may compare against a cleared screen. A non-fatal failure fits functions that return a value, where the `ASSERT_` macros cannot be used, and it lets the test carry on to its remaining checks.

`screenPixel` measures the rows from the buffer it receives, not from `kPixelsHigh`. The declared contract for these helpers is RGBA rows from the top, `kPixelsWide` wide, and it does not promise the full height. A test that reads only the upper part of the view and looks inside that part should keep working. The column limit stays at `kPixelsWide`, because the offset arithmetic already depends on that width.

`inkBounds` needs its own check in front of the loops. It clamps the scan to the nominal screen size, but a short or empty buffer still sends it past the end. If I relied on the new check in `screenPixel`, a full scan of an empty buffer would record one failure for each of 727040 pixels, which would bury the useful message. One check before the loops reports the last row wanted and the number of rows present, then returns empty bounds. An empty scan range reads nothing, so it does not fail, whatever the buffer holds.

Callers should see no difference for valid positions. The label tests sample points such as (30, 104), and they read the middle of measured ink bounds, which lies on the screen whenever the scan found ink. Other tests pass a column and row of their own to `screenPixel`. Those are probably all on the screen too, but that still has to be checked with a full run, because any that stray outside will now fail, as they should.

A test of these helpers should pin the borders. Pixels (0, 0) and (639, 1135) of a full screen must read without a failure, while columns -1 and 640 and rows -1 and 1136 must each record one. It should also pin `pointPixel` just left of x 0 and at y 568, where the row comes out as -1. For `inkBounds`, an empty buffer should give exactly one failure, and a half-height buffer scanned within its own rows should give none.

@@ -10,6 +10,7 @@
 #include "LabelTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/base/AutoreleasePool.h"
@@ -24,6 +25,23 @@
 #include "text/Label.h"
 
 namespace e2d_test {
+
+namespace {
+
+// Design points to whole pixels at content scale 2. Rounding down, not toward zero, keeps a point
+// just left of or below the screen off it: -0.25 gives pixel -1, not 0.
+int pointsToPixels(float points)
+{
+    return static_cast<int>(std::floor(points * 2.0f));
+}
+
+// The number of whole rows an RGBA screen holds; a row is kPixelsWide pixels of four bytes.
+int screenRows(const std::vector<std::uint8_t>& screen)
+{
+    return static_cast<int>(screen.size() / (static_cast<size_t>(LabelFixture::kPixelsWide) * 4));
+}
+
+} // namespace
 
 const char32_t* const kLayoutCJK = U"中文你好世界字测试一二三四五六七八九十天地人";
 
@@ -183,24 +201,40 @@
 {
     // Points become pixels at content scale 2, and the row is flipped from the bottom. For
     // example, (10.3, 0) gives column 20 and row 1135.
-    const int column = static_cast<int>(x * 2.0f);
-    const int row = kPixelsHigh - 1 - static_cast<int>(y * 2.0f);
+    const int column = pointsToPixels(x);
+    const int row = kPixelsHigh - 1 - pointsToPixels(y);
+    if (column < 0 || column >= kPixelsWide || row < 0 || row >= kPixelsHigh)
+    {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the screen: column "
+                      << column << ", row " << row;
+        return kClear;
+    }
     return pixelAt(column, row);
 }
 
 void LabelFixture::pixelRect(const e2d::Rect& rect, int& left, int& top, int& right, int& bottom)
 {
-    left = static_cast<int>(rect.getMinX() * 2.0f);
-    right = static_cast<int>(rect.getMaxX() * 2.0f);
+    // The edges are not clamped: a rectangle may lie partly outside the screen.
+    left = pointsToPixels(rect.getMinX());
+    right = pointsToPixels(rect.getMaxX());
     // Top comes from the rectangle's maximum Y and bottom from its minimum. A rectangle from y 0
     // to 10 gives top 1116 and bottom 1136, which is one past the last row.
-    top = kPixelsHigh - static_cast<int>(rect.getMaxY() * 2.0f);
-    bottom = kPixelsHigh - static_cast<int>(rect.getMinY() * 2.0f);
+    top = kPixelsHigh - pointsToPixels(rect.getMaxY());
+    bottom = kPixelsHigh - pointsToPixels(rect.getMinY());
 }
 
 Rgba screenPixel(const std::vector<std::uint8_t>& screen, int x, int y)
 {
-    // Four bytes per pixel, in row-major order. The coordinates are not range-checked.
+    // A position outside the screen records a non-fatal failure and reads as clear. Unchecked, a
+    // column past the right edge would give a pixel of the next row.
+    const int rows = screenRows(screen);
+    if (x < 0 || x >= LabelFixture::kPixelsWide || y < 0 || y >= rows)
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the "
+                      << LabelFixture::kPixelsWide << " x " << rows << " screen";
+        return kClear;
+    }
+    // Four bytes per pixel, in row-major order.
     const size_t at = (static_cast<size_t>(y) * LabelFixture::kPixelsWide + x) * 4;
     return {screen[at], screen[at + 1], screen[at + 2], screen[at + 3]};
 }
@@ -210,9 +244,21 @@
 {
     InkBounds bounds;
     // The scan range is clamped to the screen, and its end values are exclusive.
-    for (int y = std::max(0, fromTop); y < std::min(LabelFixture::kPixelsHigh, toBottom); ++y)
-    {
-        for (int x = std::max(0, fromLeft); x < std::min(LabelFixture::kPixelsWide, toRight); ++x)
+    const int left = std::max(0, fromLeft);
+    const int top = std::max(0, fromTop);
+    const int right = std::min(LabelFixture::kPixelsWide, toRight);
+    const int bottom = std::min(LabelFixture::kPixelsHigh, toBottom);
+    // A buffer too short for the scan is reported once here, not once per missing pixel.
+    const int rows = screenRows(screen);
+    if (left < right && top < bottom && bottom > rows)
+    {
+        ADD_FAILURE() << "the scan needs row " << bottom - 1 << ", but the screen has " << rows
+                      << " rows";
+        return bounds;
+    }
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
         {
             const Rgba pixel = screenPixel(screen, x, y);
             bool same = true;
